When I copy from the code view with the keyboard, I get the text as the widget shows it, not the string the view was given. Line ends are reduced to plain line breaks, so a CR LF or a lone CR from the original is gone. The copy and cut keys should put the matching part of the original string on the clipboard, as plain text and with its own line ends. Pressing copy with nothing selected should take the whole code, since today that does nothing. Cut with nothing selected should still remove nothing.

The view holds two versions of its content. `SetText` stores the string it receives in `m_text`, and then builds `shown`, in which every CR LF and every remaining CR becomes a single LF. Only `shown` goes into the widget. Code that asks the view for its text gets the stored string, but a user who presses the copy key gets whatever the widget makes of its document.

That happens because `keyPressEvent` passes the copy and cut keys straight to `QPlainTextEdit::keyPressEvent`. The base class knows nothing about `m_text`, so it copies the selected part of the document with LF between lines. It probably also turns non-breaking spaces into spaces, as the comment in `takeTypedText` says of `toPlainText`. With no selection, the base class copies nothing. The generated code reaches this view through `SetText(BuildCodeString(...))`, and taking all of it elsewhere is the obvious thing to do with it, so copying everything is the useful meaning of that key press.

The simplest repair would be to copy `m_text` when everything is selected and to convert the breaks of a partial selection to CR LF. I decide against it, because a partial selection from a string with lone CRs or LFs would still come out with line ends that the string never had. The stored string already contains the right characters, so I only need to know which part of it a selection covers.

That mapping is cheap to work out. A position in the shown text and a position in `m_text` differ only where a CR LF pair has become one break. `keptPosition` therefore walks the stored string, stepping over two characters at a CR LF and one character anywhere else, until it has counted the requested number of shown characters. `keptSelection` maps both ends of the selection and returns the `mid` between them, or the whole string when the cursor has no selection. The walk is linear in the length of the string, which is fine for one key press, and it asks the widget for no layout.

Take the string "a\r\nb\rc". It has six characters and is shown as "a\nb\nc", which has five. With everything selected, the present copy gives the widget's version, with LF in both places. With the mapping, the selection from 0 to 5 becomes 0 to 6, and the clipboard receives "a\r\nb\rc" unchanged. If only the "b" and the break after it are selected, the shown range 2 to 4 becomes 3 to 5 in `m_text`, which is "b\r".

The mapping has to hold after the user types as well. `takeTypedText` rebuilds `m_text` from the raw text, and turns each paragraph or line separator, which is one character in the document, into one CR LF. The walk counts that pair as one shown character, so the positions still agree. Both `SetText` and `takeTypedText` now carry a comment about this, because a change to either conversion would silently shift the copied range.

Cut needs more care than copy. It has to read the stored string before the selection is removed, because the removal makes `takeTypedText` rewrite `m_text`. I handle it only when the view is not read-only and something is selected, and every other cut goes to the base class as before. Without that condition, the rule that no selection means the whole string could make a cut look as if it should empty the view. Copying from an empty view leaves the clipboard alone, so a stray key press does not wipe what the user had there.

Overriding `createMimeDataFromSelection` would be the broader hook, since the widget's context menu and dragging also go through it, but it needs a declaration in the class, and this stays within the key handler that already exists. `event->matches` also follows the platform's own bindings for copy and cut, so I hard-code no key combination. One visible side effect is that `QClipboard::setText` offers plain text only, whereas the widget's own copy probably offers a rich text form too. For code, plain text is what the receiving program should get.

Tests should cover a full and a partial selection over a string that mixes CR LF, lone CR and lone LF, and then the same after a typed character. They should also check that copy without a selection yields exactly `Text()`, that cut without a selection changes neither the text nor the clipboard, and that copying from an empty view keeps the previous clipboard content.

@@ -1,12 +1,40 @@
 #include "codegen/CodeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The position in the kept string that belongs to a position in the shown text. A CR LF is
+// shown as one line break; every other character, a lone CR or LF included, is shown as one.
+int keptPosition(const QString& kept, int shownPosition) {
+    int at = 0;
+    for (int shown = 0; shown < shownPosition && at < kept.size(); ++shown) {
+        const bool crLf = kept.at(at) == QLatin1Char('\r') && at + 1 < kept.size()
+                          && kept.at(at + 1) == QLatin1Char('\n');
+        at += crLf ? 2 : 1;
+    }
+    return at;
+}
+
+// The part of the kept string that the selection covers, or all of it without a selection.
+QString keptSelection(const QString& kept, const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return kept;
+    const int from = keptPosition(kept, cursor.selectionStart());
+    const int to = keptPosition(kept, cursor.selectionEnd());
+    return kept.mid(from, to - from);
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
     // A code view with both scroll bars: long lines run on instead of wrapping.
@@ -29,6 +57,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // keptPosition counts on these rules: one shown break for each CR LF, lone CR or lone LF.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -62,6 +91,22 @@
         event->ignore();
         return;
     }
+    // The widget would copy the text as shown, with plain line breaks; these keys hand over the
+    // kept string. Copy without a selection takes all of it, cut without one takes nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = keptSelection(m_text, textCursor());
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::Cut) && !isReadOnly() && cursor.hasSelection()) {
+        // Removing the selection rewrites m_text, so the copy comes first.
+        QGuiApplication::clipboard()->setText(keptSelection(m_text, cursor));
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -70,6 +115,7 @@
         return;
     // toPlainText would also turn non-breaking spaces into spaces; the raw text keeps them.
     QString typed = document()->toRawText();
+    // One separator becomes one CR LF, which keptPosition counts as one shown character.
     typed.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     typed.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     m_text = typed;
